The test tree helpers do not treat paths alike. If a parent folder's name is not valid UTF-8, writeFile, writeSparseFile and makeFolder create a differently named folder, and the file then goes missing. Below a path longer than PATH_MAX, only writeDeepFile works. writeRawNamedFile needs its parent folders to exist and can leave a file short, while writeDeepFile can return a path to a file that was never created. File and folder helpers should accept such names and depths and make missing parents, setModified should reach the same entries, and writeDeepFile should return an empty string whenever its file is incomplete.

The helpers exist so that tests can build trees with awkward names and depths, but they mix two ways of reaching the file system. The files are opened with POSIX calls on names from platform::encodeFileName, while the parent folders are made with QDir().mkpath, which does its own encoding. For ordinary names the two agree. For the names this class is meant to support, they do not.

platform::decodeFileName keeps an undecodable byte as a lone surrogate, and only platform::encodeFileName turns that surrogate back into the byte. Qt's own encoding does not know this convention and writes some replacement for it. So mkpath makes a folder under another name, and the open that follows looks for the real bytes and finds no such folder. Because writeFile returns full either way, the test receives a path to a file that does not exist.

Take writeFile with the relative path decoded from the bytes "caf\xe9/a.txt" and the content "x". Under the present lines, mkpath creates a folder whose name does not contain the byte 0xE9. The open on "caf\xe9/a.txt" below the root then fails with ENOENT, and fd is -1. The result is a stray folder and no file. Under the new lines, mkdirat receives the single name "caf\xe9" as bytes, openat opens that folder, and a.txt is created in it with one byte of content.

The second limit is length. writeFile, writeSparseFile and setModified pass one full path to the kernel, so they fail with ENAMETOOLONG once that path exceeds PATH_MAX. Only writeDeepFile goes down through descriptors, and its loop is private to its one fixed tree. A test that wants a sibling next to deep.bin, or a known modification time on it, has no helper that can do it.

writeRawNamedFile has a different gap. It joins bytes correctly, but it makes no parent folders, although the class promises that folders are created as needed. It also calls write once and ignores the result, so a short write would leave a truncated file. Callers do pass nested names, such as "b/" or "sub/" followed by an odd name, and today those folders have to be made beforehand by some other helper.

I want one route for all of these cases, so I generalise what writeDeepFile already does. openFolder starts at the root and goes down one name at a time with mkdirat and openat. createFile splits off the last name, opens its folder and creates the file there. writeContent adds the loop on short writes and reports whether the whole content arrived. Each call then handles one name only, so the length of the whole path no longer counts and no name passes through Qt's encoding.

A smaller alternative would be to call mkdir on each encoded prefix of the full path. That would repair the odd folder names but keep the PATH_MAX limit, and writeDeepFile would still need its own loop. Changing the working directory would avoid long paths as well, but it affects the whole process, and a test may have threads running. Descriptors have neither drawback.

I open the folders with O_PATH rather than O_RDONLY. Resolving a full path needs only search permission on each folder, whereas O_RDONLY would also need read permission. A test that has taken read permission from a folder can still write into it today, and that should keep working. An O_PATH descriptor is sufficient as the starting point for mkdirat, openat and utimensat. Symbolic links to folders are still followed on the way down, as they are in a full path.

mkdirat is called for every name when create is set, and its result is ignored. If the folder already exists, the call fails harmlessly and openat succeeds. If something else stands there, such as a regular file, openat fails because of O_DIRECTORY and openFolder returns -1. Empty names from a doubled or trailing slash are skipped. The root is also made again if a test has removed it, because mkpath does that today for writeFile, writeSparseFile and makeFolder.

setModified must not create anything, so it passes false for create and returns false when a folder on the way is missing. It needs care with paths that have no last name. Today an empty relative path sets the time of the root, and "folder/" sets the time of that folder, because the kernel accepts the trailing slash. After splitting, the name would be empty and utimensat would fail with ENOENT. I use "." in that case, which refers to the folder just opened. The AT_SYMLINK_NOFOLLOW flag stays, so a link named without a trailing slash is still changed itself.

writeDeepFile becomes a caller of the same code. Its relative path is twenty times 250 bytes and a slash, which is 5020 bytes, followed by "deep.bin". The old function clears path only after a bad write. If the third level cannot be opened, for example, the loop stops, the last openat fails, and the function still returns a path with three levels and deep.bin at the end. The new code returns an empty string for a failed folder, a failed open and an incomplete write alike. A short write that the loop can finish no longer counts as a failure.

On success, the return values stay as they are: the same full path, as a QString or as raw bytes. writeFile, writeSparseFile and writeRawNamedFile still return their path after a failure too, since their callers use the result directly as a path. Files keep mode 0644. Folders get 0777 reduced by the umask, which is what mkpath asks for. For the folders of writeDeepFile this replaces 0755, so they differ only under a umask that leaves group or others write permission. Descriptors for created files now carry O_CLOEXEC throughout, so a child process started by a test does not inherit them.

The signatures can remain untouched, because the new functions are local to the unnamed namespace and take the encoded root as an argument. QFileInfo is no longer needed once absolutePath is gone, and QList is included for the split names. The comment at the top has to say that paths are resolved through folder descriptors, and the remark in writeRawNamedFile that it creates no parents must go.

A test should pin down a file below a folder named "caf\xe9", checking through lstat on the raw bytes that the file exists and that the root holds no second folder. It should call writeRawNamedFile with a parent that does not exist yet and compare the content. For depth, it can write a second file beside deep.bin with writeFile and expect setModified on it to return true. Finally, setModified on a path with a missing folder should return false and leave that folder missing, while an empty path and "folder/" should both return true.

@@ -1,9 +1,9 @@
 /*
  * Builds test file trees under a QTemporaryDir with POSIX calls on encoded byte paths. This allows
  * names that are not valid UTF-8, sparse files, set modification times and paths longer than
- * PATH_MAX. Each helper resolves a relative path against root(), and most create missing parent
- * folders first. The destructor removes the tree itself with a recursive walk through descriptors,
- * before m_dir is destroyed.
+ * PATH_MAX. Each helper resolves a relative path against root() one name at a time, through folder
+ * descriptors, and those that make files or folders create missing parents first. The destructor
+ * removes the tree itself with a recursive walk through descriptors, before m_dir is destroyed.
  */
 #include "temptree.h"
 
@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +56,59 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Opens the folder relative below root. Each name is passed on its own and as bytes, so names that
+// are not valid UTF-8 work and the length of the whole path is no limit. With create set, missing
+// folders are made on the way. Returns -1 when a folder cannot be opened.
+int openFolder(const QByteArray& root, const QByteArray& relative, bool create) {
+    // O_PATH needs search permission only, just as resolving a full path does.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (create)
+        ::mkdir(root.constData(), 0777); // only for a test that removed the root
+    int fd = ::open(root.constData(), flags);
+    const QList<QByteArray> names = relative.split('/');
+    for (const QByteArray& name : names) {
+        if (fd < 0)
+            break;
+        if (name.isEmpty()) // a doubled or trailing slash
+            continue;
+        if (create)
+            ::mkdirat(fd, name.constData(), 0777); // fails harmlessly for an existing folder
+        const int next = ::openat(fd, name.constData(), flags);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Opens the file relative below root for writing, emptied, and makes its missing parent folders.
+// Returns -1 on failure.
+int createFile(const QByteArray& root, const QByteArray& relative) {
+    const qsizetype nameStart = relative.lastIndexOf('/') + 1;
+    const int folder = openFolder(root, relative.first(nameStart), true);
+    if (folder < 0)
+        return -1;
+    const int fd = ::openat(folder, relative.constData() + nameStart,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::close(folder);
+    return fd;
+}
+
+// Creates the file and writes content, looping on short writes. Tells whether all was written.
+bool writeContent(const QByteArray& root, const QByteArray& relative, const QByteArray& content) {
+    const int fd = createFile(root, relative);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    return done == content.size();
+}
+
 } // namespace
 
 TempTree::~TempTree() {
@@ -68,29 +121,17 @@
 }
 
 QString TempTree::makeFolder(const QString& relative) {
-    QDir().mkpath(path(relative));
+    const int fd =
+        openFolder(platform::encodeFileName(root()), platform::encodeFileName(relative), true);
+    if (fd >= 0)
+        ::close(fd);
     return path(relative);
 }
 
 QString TempTree::writeFile(const QString& relative, const QByteArray& content) {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    const QByteArray encoded = platform::encodeFileName(full);
-    // Written with open and write on the encoded name, looping on short writes. A failed open or
-    // write leaves the file missing or short, and the path is returned either way.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        qsizetype done = 0;
-        while (done < content.size()) {
-            const ssize_t n =
-                ::write(fd, content.constData() + done, size_t(content.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::close(fd);
-    }
-    return full;
+    // A failure leaves the file missing or short, and the path is returned either way.
+    writeContent(platform::encodeFileName(root()), platform::encodeFileName(relative), content);
+    return path(relative);
 }
 
 QString TempTree::writeFile(const QString& relative, qint64 size, char fill) {
@@ -99,9 +140,7 @@
 
 QString TempTree::writeSparseFile(const QString& relative, qint64 size, char last) {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    const QByteArray encoded = platform::encodeFileName(full);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = createFile(platform::encodeFileName(root()), platform::encodeFileName(relative));
     if (fd >= 0) {
         if (size > 0) {
             // ftruncate sets the size without writing data; pwrite then puts last at offset
@@ -115,50 +154,41 @@
 }
 
 bool TempTree::setModified(const QString& relative, qint64 secondsSinceEpoch) {
-    const QByteArray encoded = platform::encodeFileName(path(relative));
+    const QByteArray encoded = platform::encodeFileName(relative);
+    const qsizetype nameStart = encoded.lastIndexOf('/') + 1;
+    const int folder =
+        openFolder(platform::encodeFileName(root()), encoded.first(nameStart), false);
+    if (folder < 0)
+        return false;
+    // No name is left for the root itself or after a trailing slash; "." is the opened folder.
+    const char* name = nameStart < encoded.size() ? encoded.constData() + nameStart : ".";
     struct timespec times[2];
     times[0].tv_sec = secondsSinceEpoch;
     times[0].tv_nsec = 0;
     times[1] = times[0];
     // Access and modification times are both set to the same whole second. AT_SYMLINK_NOFOLLOW
     // changes a link itself, not its target.
-    return ::utimensat(AT_FDCWD, encoded.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool done = ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(folder);
+    return done;
 }
 
 QByteArray TempTree::writeRawNamedFile(const QByteArray& relativeBytes, const QByteArray& content) {
-    // Joined as bytes so relativeBytes reaches the file system unchanged; no parent folders are
-    // created here.
-    const QByteArray full = platform::encodeFileName(root()) + relativeBytes;
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
-        ::close(fd);
-    }
-    return full;
+    // Kept as bytes throughout, so relativeBytes reaches the file system unchanged.
+    const QByteArray rootPath = platform::encodeFileName(root());
+    writeContent(rootPath, relativeBytes, content);
+    return rootPath + relativeBytes;
 }
 
 QString TempTree::writeDeepFile(const QByteArray& content) {
-    QByteArray path = platform::encodeFileName(root());
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const QByteArray name(250, 'd');
-    // Each level is made and opened relative to the previous descriptor, and the loop stops once
-    // an open fails. Twenty levels of 250 bytes plus a slash add 5020 bytes to path.
-    for (int level = 0; level < 20 && fd >= 0; ++level) {
-        ::mkdirat(fd, name.constData(), 0755);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        path += name + '/';
-    }
-    const int out = ::openat(fd, "deep.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0) {
-        // A short write clears path, so the caller gets an empty string instead of the path.
-        if (::write(out, content.constData(), size_t(content.size())) != content.size())
-            path.clear();
-        ::close(out);
-    }
-    ::close(fd);
-    return path.isEmpty() ? QString() : platform::decodeFileName(path + "deep.bin");
+    const QByteArray rootPath = platform::encodeFileName(root());
+    // Twenty levels of 250 bytes plus a slash come to 5020 bytes.
+    const QByteArray level = QByteArray(250, 'd') + '/';
+    const QByteArray relative = level.repeated(20) + "deep.bin";
+    // The caller gets an empty string instead of the path to a missing or short file.
+    if (!writeContent(rootPath, relative, content))
+        return QString();
+    return platform::decodeFileName(rootPath + relative);
 }
 
 } // namespace quillfen::testing
